The tests for a download_model call that does not succeed spell out the same guarantees by hand. The failed-snapshot and stopped-callback tests repeat the same old model files and the same checks on the model and temporary folders, and the stopped-callback and waiting tests repeat how a cancellation reaches the caller. The copies already differ: the waiting test does not check that the End event says the model is not in place, nor that the temporary folder is absent. State each guarantee once and hold the waiting test to it too, keeping the existing checks.

Three tests cover a download_model call that ends without a model in place: one where the snapshot fails, one where the progress callback says stop, and one where the callback stops while another download holds the lock. They are about one contract, namely that the model folder is as it was, the temporary folder is gone, and a cancellation arrives as DownloadCancelled followed by a closing End event. Today that contract is written out separately in each test.

The failure test and the stop test begin identically. Both write "old vocoder" to onnx/vocoder.onnx and "{}" to custom_styles/mine.json, then keep tree(model_dir()) as before. After each attempt both compare the tree with before and expect temp_dir() not to exist. A reader has to compare the two openings to learn that they are meant to be the same, and a further guarantee about the folders would have to be written twice.

The two cancellation tests share a different part. Each builds options, attaches log.callback() as the progress callback, expects hub::DownloadCancelled, and then looks at the last event. Here the copies have drifted apart. The stop test checks that the last event is End and that its ok is false, whereas the waiting test checks just the kind. It also says nothing about temp_dir().

A concrete input shows the difference. Suppose a stop during Waiting produced a final event with kind End and ok true. Under the present lines the waiting test passes, because it reads only log.events.back().kind, although a display would tell the user that the model is ready. Under the new lines the same event fails at EXPECT_FALSE(log.events.back().ok). The public description of ok is whether the model is in place, so false is the right expectation when model_dir() does not even exist.

I want two small groups of checks and not one large one, because the three tests overlap in two different ways. The folder guarantees belong to failure and cancellation alike, while the exception type and the End event matter to the cancellation tests. A single routine covering everything would need flags for the failure test, which examines the text of a RuntimeError and has no event log.

The folder part fits in the DownloadModelTest fixture, since it depends on model_dir() and temp_dir(). write_old_model() writes the two files and returns their tree, and expect_untouched(before) makes the two comparisons. Returning the tree from the same function that writes the files also settles the order: the reference value is always taken after the content exists, which the failure test currently has to explain in a comment.

The cancellation part cannot go into the fixture as easily, because it takes an EventLog, and that struct is defined after the fixture. I could move EventLog upwards, but that would shift a good deal of code for no gain in clarity. A free function, expect_cancelled, placed directly after EventLog, takes the model folder, the hub and the log. The test still decides when to stop by setting log.answer, so the interesting difference between the cases stays in the test itself.

Merging the stop and waiting tests into one table is the other option the code suggests, and I reject it. The waiting test has to hold a flock on the parent folder and must find no request on the hub, whereas the stop cases use a paced file and a limit on elapsed time. Combining them would bring special setup into every row, and the resulting loop would be harder to follow than two short tests.

The time limit deserves care. In the stop test, started is taken just before the download and EXPECT_LT requires less than one second afterwards. With expect_cancelled in between, the measured span also includes building the options and checking the last event. Those steps are in memory and tiny beside a one-second limit, and the folder comparison, which reads files, still happens after the clock is read. A stop that waited for the whole paced file, about two seconds, would still fail.

An ASSERT inside a helper returns from the helper and not from the calling test. For an empty event log, ASSERT_FALSE(log.events.empty()) therefore still prevents back() from being called on an empty vector, but the test goes on to its folder checks. I find that useful, since those checks do not need any event. It also means that the waiting test still reaches ::close(other) after such a failure, so the lock does not stay held.

For the waiting test there is no earlier model, so its expected tree is the empty map: expect_untouched({}) states that no file appeared and that temp_dir() does not exist. An empty tree alone would not distinguish a missing folder from an empty one, so the existing EXPECT_FALSE(fs::exists(model_dir())) has to stay beside it. The new requirement on the temporary folder is safe, because cancellation is documented to give the same guarantees as failure, including that this folder is removed.

When a shared check fails, the reported line lies in the helper and not in the test. In the failure and stop loops SCOPED_TRACE(c.name) already names the case, and the waiting test calls each helper once, so the source remains clear. What the tests must go on pinning down is unchanged for the first two: for the old model, a tree with exactly the entries "onnx/vocoder.onnx" and "custom_styles/mine.json" before and after. The log checks, the error text checks and the request check keep their present form.

@@ -310,6 +310,21 @@
   // A hidden sibling of the model folder. Tests expect it to be gone after success, failure and
   // cancellation alike.
   fs::path temp_dir() const { return tmp_.path() / "cache" / ".sorrely3.tmp"; }
+
+  // Puts an older model in place, with one file that the download would replace and one that it
+  // does not bring. Returns the tree() to hand to expect_untouched after the attempt.
+  std::map<std::string, std::string> write_old_model() const {
+    write_file(model_dir() / "onnx/vocoder.onnx", "old vocoder");
+    write_file(model_dir() / "custom_styles/mine.json", "{}");
+    return tree(model_dir());
+  }
+
+  // What a failed and a cancelled download have in common: the model folder holds what it held
+  // before, and the temporary folder is gone.
+  void expect_untouched(const std::map<std::string, std::string> &before) const {
+    EXPECT_EQ(tree(model_dir()), before);
+    EXPECT_FALSE(fs::exists(temp_dir()));
+  }
 };
 
 TEST_F(DownloadModelTest, FillsAMissingDirectoryAndLeavesNoTemporaryFolder) {
@@ -353,10 +368,8 @@
 }
 
 TEST_F(DownloadModelTest, AFailedSnapshotLeavesTheModelDirectoryAsItWasAndNoTemporaryFolder) {
-  write_file(model_dir() / "onnx/vocoder.onnx", "old vocoder");
-  write_file(model_dir() / "custom_styles/mine.json", "{}");
-  // Taken after the files are in place, to be compared after each failed attempt.
-  const auto before = tree(model_dir());
+  // Compared with the model folder after each failed attempt.
+  const auto before = write_old_model();
   FakeHub failing;
   failing.add_repo("Quillmere/sorrely-3", pinned("sorrely-3"), model_files());
   // The listing and the other files still work, so the failure comes in the middle of the
@@ -393,8 +406,7 @@
           << msg;
       EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
     }
-    EXPECT_EQ(tree(model_dir()), before);
-    EXPECT_FALSE(fs::exists(temp_dir()));
+    expect_untouched(before);
     EXPECT_NE(logs.text().find("Model download failed: "), std::string::npos);
     EXPECT_EQ(logs.text().find("tok-123"), std::string::npos);
   }
@@ -428,6 +440,20 @@
     return out;
   }
 };
+
+// Runs a download that the answer of `log` stops, and checks how the stop reaches the caller. When
+// to stop is up to the test, which sets log.answer first.
+void expect_cancelled(const fs::path &model_dir, const FakeHub &hub, EventLog &log) {
+  auto options = options_for(hub);
+  options.progress = log.callback();
+  // The cancellation must arrive as its own type, so that a caller can tell it from a failed
+  // download.
+  EXPECT_THROW(download_model(model_dir, "sorrely-3", options), hub::DownloadCancelled);
+  ASSERT_FALSE(log.events.empty());
+  // End is sent after a stop as well, with ok false, so a display can always be closed.
+  EXPECT_EQ(log.events.back().kind, hub::DownloadEvent::Kind::End);
+  EXPECT_FALSE(log.events.back().ok);
+}
 
 TEST_F(DownloadModelTest, ProgressEventsFollowEachFileFromBeginToEnd) {
   using Kind = hub::DownloadEvent::Kind;
@@ -504,9 +530,7 @@
 
 TEST_F(DownloadModelTest, ACallbackThatSaysStopLeavesTheModelDirectoryAsItWas) {
   using Kind = hub::DownloadEvent::Kind;
-  write_file(model_dir() / "onnx/vocoder.onnx", "old vocoder");
-  write_file(model_dir() / "custom_styles/mine.json", "{}");
-  const auto before = tree(model_dir());
+  const auto before = write_old_model();
   auto files = model_files();
   // 200000 bytes in pieces of 1000 with 10 ms between them make 200 pieces, or about two seconds,
   // well above the limit of one second checked below.
@@ -542,21 +566,12 @@
     EventLog log;
     // Turned round: stop_at says when to stop, while a progress callback returns true to go on.
     log.answer = [&c](const hub::DownloadEvent &e) { return !c.stop_at(e); };
-    auto options = options_for(hub);
-    options.progress = log.callback();
     const auto started = std::chrono::steady_clock::now();
-    // The cancellation must arrive as its own type, so that a caller can tell it from a failed
-    // download.
-    EXPECT_THROW(download_model(model_dir(), "sorrely-3", options), hub::DownloadCancelled);
+    expect_cancelled(model_dir(), hub, log);
     // Shows that a stop breaks off the transfer and does not wait for the file to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
         << "the paced file would take two seconds";
-    EXPECT_EQ(tree(model_dir()), before);
-    EXPECT_FALSE(fs::exists(temp_dir()));
-    ASSERT_FALSE(log.events.empty());
-    // End is sent after a stop as well, with ok false, so a display can always be closed.
-    EXPECT_EQ(log.events.back().kind, Kind::End);
-    EXPECT_FALSE(log.events.back().ok);
+    expect_untouched(before);
   }
 }
 
@@ -575,16 +590,14 @@
   // Goes on until the download reports that it is waiting, then stops it; without this answer the
   // call would wait for a lock that the test itself holds.
   log.answer = [](const hub::DownloadEvent &e) { return e.kind != Kind::Waiting; };
-  auto options = options_for(hub_);
-  options.progress = log.callback();
-  EXPECT_THROW(download_model(model_dir(), "sorrely-3", options), hub::DownloadCancelled);
+  expect_cancelled(model_dir(), hub_, log);
   ::close(other);
   // Neither a model folder nor a request: the lock is waited for before anything is fetched or put
-  // in place.
+  // in place. A missing folder and an empty one both read as an empty tree, so the folder itself is
+  // checked as well.
+  expect_untouched({});
   EXPECT_FALSE(fs::exists(model_dir()));
   EXPECT_TRUE(hub_.requests().empty());
-  ASSERT_FALSE(log.events.empty());
-  EXPECT_EQ(log.events.back().kind, Kind::End);
 }
 
 TEST_F(DownloadModelTest, UnknownModelIsRejectedBeforeAnyRequest) {
